The test that starts graphics again after an earlier picture should really prove that the drawing styles return to their defaults. Today clipping and line thickness hold their default values before the restart, so a leftover could not show, and fill style, write mode and current position are not covered. Please cover these, the whole viewport rectangle and a palette colour besides the background, so that a leaked style is caught.

DefaultsAfterAnEarlierPicture changes some settings, calls closegraph, enters graphics mode again and looks for the defaults. Its comment says that each setting is moved off its default first, but this is not true of everything it passes. The call to setviewport gives true for clipping, and true is also what the test expects afterwards, so EXPECT_TRUE(v.clip) passes whether or not the second start resets it. The same call uses 479 as the bottom row, which is already the last row of the 480-row VGA screen. Likewise, setlinestyle is given NORM_WIDTH, which is the default thickness.

Other settings are moved but not read back, or not touched at all. The left and right sides become 1 and 638, yet only v.top is compared. Fill style, write mode and current position do not appear, although BgiState holds them and is documented as reset by initgraph. They matter to whatever draws next: a leftover XOR_PUT would make lines combine with the picture instead of replacing it, and a leftover EMPTY_FILL would make bars come out in the background colour. The palette comparison covers every entry, but setbkcolor(15) disturbs only entry 0, so the other entries are never really tried.

I keep this as one test, because the scenario is the same and only its starting values are too weak. The viewport becomes 1, 471, 638, 478 with clipping off, so all four sides and the flag differ from the full screen. The line becomes THICK_WIDTH, the fill EMPTY_FILL in colour 4, the write mode XOR_PUT, and palette entry 5 gets the value 63. The order matters in one place: setviewport moves the current position to the viewport's origin, so moveto(100, 5) has to come after it. An invalid viewport is refused and would leave the old one in place, so I also check that clipping is off before closing. Otherwise the later viewport checks could pass without testing anything.

Suppose a second start kept the clipping flag. Under the present lines the flag is true before and after, and the test passes. With the new values it stays false and EXPECT_TRUE(v.clip) fails. Suppose instead that only the right side survived: v.right would be 638, which nothing compares today, while the new check expects getmaxx(), 639 on this adapter. A thickness that survived would read 3 instead of 1.

Fill and line settings and the viewport have getters, and so does the current position. The write mode has none, so I read it through State(), which Bgi offers for tests. I compare the viewport with getmaxx() and getmaxy() instead of repeating numbers, since the full screen is what is meant. I leave upattern out: its value may depend on whether the start-up code calls setlinestyle itself, which still has to be checked, and it has no effect on a solid line. The existing checks on colour, background, line style and palette all stay.

@@ -123,12 +123,21 @@
   vt::HeadlessPc pc;
   vd::RegisterDisplayDrivers(pc.program);
   vd::EnterGraphicsMode(pc.program);
-  // Each setting is moved off its default before the screen is closed, so that one surviving into
-  // the second start would show.
+  // Each setting checked below is moved off its default before the screen is closed, so that one
+  // surviving into the second start would show.
   pc.bgi.setcolor(2);
-  pc.bgi.setlinestyle(pc::DOTTED_LINE, 0, pc::NORM_WIDTH);
-  pc.bgi.setviewport(1, 471, 638, 479, true);
+  pc.bgi.setlinestyle(pc::DOTTED_LINE, 0, pc::THICK_WIDTH);
+  pc.bgi.setfillstyle(pc::EMPTY_FILL, 4);
+  pc.bgi.setwritemode(pc::XOR_PUT);
+  // All four sides differ from the full screen, and clipping is off. A refused viewport would
+  // leave the old one in place and the checks after the restart with nothing to find.
+  pc.bgi.setviewport(1, 471, 638, 478, false);
+  EXPECT_FALSE(pc.bgi.State().view.clip);
+  // Only now, because setviewport moves the current position to the viewport's origin.
+  pc.bgi.moveto(100, 5);
+  // The background is palette entry 0; entry 5 stands for the colours that are drawn with.
   pc.bgi.setbkcolor(15);
+  pc.bgi.setpalette(5, 63);
   pc.bgi.closegraph();
   vd::EnterGraphicsMode(pc.program);
   EXPECT_EQ(pc.bgi.getcolor(), 15);
@@ -136,9 +145,21 @@
   pc::linesettingstype ls;
   pc.bgi.getlinesettings(ls);
   EXPECT_EQ(ls.linestyle, pc::SOLID_LINE);
+  EXPECT_EQ(ls.thickness, pc::NORM_WIDTH);
+  pc::fillsettingstype fill;
+  pc.bgi.getfillsettings(fill);
+  EXPECT_EQ(fill.pattern, pc::SOLID_FILL);
+  EXPECT_EQ(fill.color, 15);
+  EXPECT_EQ(pc.bgi.State().writemode, pc::COPY_PUT);
+  EXPECT_EQ(pc.bgi.getx(), 0);
+  EXPECT_EQ(pc.bgi.gety(), 0);
+  // The viewport is the full screen again.
   pc::viewporttype v;
   pc.bgi.getviewsettings(v);
+  EXPECT_EQ(v.left, 0);
   EXPECT_EQ(v.top, 0);
+  EXPECT_EQ(v.right, pc.bgi.getmaxx());
+  EXPECT_EQ(v.bottom, pc.bgi.getmaxy());
   EXPECT_TRUE(v.clip);
   EXPECT_EQ(pc.bgi.PaletteRgb(), pc::Bgi().PaletteRgb());
 }
